`szfam_detect` only requires `open`, `read` and `close`, yet a host that leaves `seek` NULL, such as a pipe or a network stream, gets a poorer answer. Audio behind an ID3v2 tag longer than the first window is not examined, and the second look for frames behind junk is not made. Such hosts should have both. The tag should be passed with `skip` where the host has it, and otherwise by reading forward over at most 16 MiB. The second look should need no seek on any host, even one whose seek fails.

The entry point rejects a call only when `io`, `guess`, `io->open`, `io->read` or `io->close` is missing. A table without `seek` is therefore a legal argument, and the caller gets no hint that detection works less well with it. Inside `detect`, `seek` is needed in two places, and both quietly give up when it is NULL.

The first place is the ID3v2 branch. When the tag ends inside the first window, `w.body` is a subspan of `w.head` and no host call is needed. When the tag is as long as the window or longer, the branch runs only if `io->seek` is set. Otherwise `w.after_id3` is true, but `w.body` is never pointed at the bytes after the tag, so the guess is made without them. Cover pictures often push a tag past 4096 bytes, so this is an ordinary audio file and not a corner case.

The second place is the look for frames behind junk. Its condition starts with `!io->seek` and returns `SZFAM_NONE` at once. The seek it protects only goes back to `start`, which is either 0 or the end of the tag, to fetch a stretch of which only the first bytes, at most 4096, were just read. When control arrives there, `w.body` already holds the first bytes from `start`, and the handle stands directly behind them. That is true when the body is the head, when it is the part of the head after a short tag, and when it was read separately after a long tag. Going back is thus unnecessary for every host.

So for the second look I copy `w.body` to the front of `deep` and read on into the rest. The detection header describes `junk_window()` as the junk plus one window, so the bytes already read always fit, and the buffer ends up covering the same stretch of the file as before. I could keep the seek for hosts that have it and add a separate route for the others, but then two paths would have to produce the same buffer. One path is easier to trust, and it saves a seek and a repeated read of up to 4096 bytes.

The long tag does need a real move, so I put that into a helper, `move_forward`. It uses `seek` when the host has one, exactly as today. Without it, the helper uses `skip` with the distance from the current position, which is `n` after the first read. With neither, it reads the bytes in between and drops them, using the `body` array as scratch space, because that array is refilled right afterwards. This needs no further allocation, so the comment about running out of memory for the second look stays true.

Reading through needs a limit. A tag states its own length, and a damaged one can claim far more than any sensible picture takes, which would keep a library scan busy on a slow stream. I stop at 16 MiB, which leaves room for large cover art. The limit applies only to the reading route, since a seek or a skip should not cost anything in proportion to the distance. Beyond the limit the move fails and `w.body` becomes empty, which is also what a failed seek already produces.

A failed move has a consequence for the second look: the handle's position is then unknown, and reading on would treat arbitrary bytes as the start of the audio. The condition therefore tests `w.body.empty()` where it tested `!io->seek`. This also covers a file that ends exactly where its tag ends. I do not try `skip` after a `seek` that returns an error, for the same reason: I cannot tell where the handle stands. A host whose `seek` always fails does gain something on a file without a tag, because the second look no longer calls it.

Take a host with only the three required callbacks and a file with a 60000-byte tag followed by MPEG audio. The first read gives `n` = 4096. Today neither branch sets `w.body` to the audio. With the helper, 55904 bytes remain to be passed, which takes thirteen steps of 4096 and one of 2656. The next read then fills `body` with up to 4096 bytes from offset 60000, and the guess sees the first frames.

Now take the same host with a 50000-byte file that has no tag and whose frames start at offset 10000. If the quick checks find nothing, the result today is `SZFAM_NONE` because `io->seek` is NULL. With the new code, 4096 bytes are copied and 45904 more are read, so `w.body` spans all 50000 bytes and the frame run lies inside it. A host with a working `seek` gets the same 50000 bytes under both versions, so its guess should not change.

Tests should run both files with `seek` NULL, once with `skip` set and once without, and compare the guess with that of a seeking host. A host that delivers a few bytes per read is worth including, since `read_up_to` has to complete each step. For the limit, a distance of exactly 16 MiB is still read through, while one byte more leaves the body empty. A file cut off inside its tag should end cleanly, because a short step makes the move fail.

@@ -1,5 +1,6 @@
 // C entry points of the family detection: argument checks, the host reads
-// of the window, and the guess.
+// of the window, and the guess. A host without seek is read forward only.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,36 @@
   return got;
 }
 
+// The longest stretch read through to get behind a tag when the host has
+// neither seek nor skip: room for large cover pictures, but an end to what a
+// damaged tag length can cost.
+constexpr uint64_t kMaxReadThrough = uint64_t{16} << 20;
+
+// Moves the handle from position `from` to `to`, which is not before it: with
+// the host's seek, else its skip, else by reading the bytes between into
+// scratch. False when the host fails or ends on the way, or when more than
+// kMaxReadThrough would have to be read; the position is then unknown.
+bool move_forward(const zen_host_io* io, void* h, uint64_t from, uint64_t to,
+                  std::array<uint8_t, SZFAM_PREFIX_BYTES>& scratch) {
+  if (io->seek) {
+    const int64_t pos = int64_t(to);
+    return io->seek(h, &pos) == 0;
+  }
+  uint64_t left = to - from;
+  if (left == 0) return true;
+  if (io->skip) {
+    const int64_t delta = int64_t(left);
+    return io->skip(h, &delta) == 0;
+  }
+  if (left > kMaxReadThrough) return false;
+  while (left > 0) {
+    const uint32_t step = uint32_t(std::min<uint64_t>(left, scratch.size()));
+    if (read_up_to(io, h, scratch.data(), step) != int64_t(step)) return false;
+    left -= step;
+  }
+  return true;
+}
+
 int32_t detect(const zen_host_io* io, const char* name, zen_family_guess* guess) {
   zen::HostHandle file;  // closed on every path out
   if (!file.open(io, ZEN_OPEN_MAIN)) return SZFAM_ERR_OPEN;
@@ -46,9 +77,10 @@
     w.after_id3 = true;
     if (tag < uint64_t(n)) {
       w.body = w.head.subspan(size_t(tag));
-    } else if (io->seek) {
-      const int64_t pos = int64_t(tag);
-      const int64_t m = io->seek(file.handle(), &pos) == 0 ? read_up_to(io, file.handle(), body.data(), SZFAM_PREFIX_BYTES) : 0;
+    } else {
+      // The handle stands at n, behind the head; body serves as scratch first.
+      const bool there = move_forward(io, file.handle(), uint64_t(n), tag, body);
+      const int64_t m = there ? read_up_to(io, file.handle(), body.data(), SZFAM_PREFIX_BYTES) : 0;
       w.body = zen::Bytes(body.data(), size_t(m > 0 ? m : 0));
     }
   }
@@ -57,13 +89,16 @@
   if (guess->family) return SZFAM_OK;
 
   // MPEG audio and ADTS readers find their first frame after junk: look
-  // further for a run of frames, once the quick checks found nothing.
-  if (!io->seek || (size >= 0 && size <= int64_t(SZFAM_PREFIX_BYTES))) return SZFAM_NONE;
-  const int64_t start = w.after_id3 ? int64_t(tag) : 0;
+  // further for a run of frames, once the quick checks found nothing. The
+  // handle stands right behind the bytes of w.body, so this look keeps those
+  // and reads on, without a seek. An empty body means that the place behind
+  // the tag was not reached, or that nothing follows it.
+  if (w.body.empty() || (size >= 0 && size <= int64_t(SZFAM_PREFIX_BYTES))) return SZFAM_NONE;
   std::vector<uint8_t> deep(zen::detect::junk_window());
-  const int64_t m = io->seek(file.handle(), &start) == 0 ? read_up_to(io, file.handle(), deep.data(), uint32_t(deep.size())) : 0;
-  if (m <= 0) return SZFAM_NONE;
-  w.body = zen::Bytes(deep.data(), size_t(m));
+  const size_t had = w.body.size();  // at most one window, which junk_window() includes
+  std::memcpy(deep.data(), w.body.data(), had);
+  const int64_t more = read_up_to(io, file.handle(), deep.data() + had, uint32_t(deep.size() - had));
+  w.body = zen::Bytes(deep.data(), had + size_t(more > 0 ? more : 0));
   w.deep = true;
   *guess = zen::detect::guess(w, file_name);
   return guess->family ? SZFAM_OK : SZFAM_NONE;
@@ -75,6 +110,7 @@
 
 ZEN_API int32_t szfam_detect(const zen_host_io* io, const char* name, zen_family_guess* guess) {
   if (guess) *guess = zen_family_guess{0, 0};
+  // seek, skip and get_size may be missing: detect() then reads forward.
   if (!io || !guess || !io->open || !io->read || !io->close) return SZFAM_ERR_ARG;
   try {
     return detect(io, name, guess);
